The thumbnail grid benchmark always paints in select mode with a marked picture, and the viewer benchmark always paints with the details panel over the picture. The plain grid and the plain picture are therefore never timed, and a slow result does not show whether the screen or what lies on top of it is to blame. Please also time the grid outside select mode and the viewer without its details panel, in both orientations, against the same 33 ms budget. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks put their screen into its heavier state before any timing starts. ThumbnailGridPaint opens the grid, sends CMD_THUMBNAIL_DELETE, which its comment says turns on select mode with a mark on each cell, and then marks entry 4. ViewerPaint opens the viewer and sends CMD_VIEWER_DETAILS. Neither step depends on a condition, so the paints handed to PaintAndCompose always include the marks or the panel.

That matters because the header comment judges these figures as absolute times against 33 ms. If ViewerPaint goes over that budget, the figure covers the picture going into the shown surface, the picture under the panel and the reading of the file's details. Nothing separates the last two from the first. The grid has the same problem with its marks. The plain states are also probably what a user sees most of the time, so they deserve figures of their own.

The two set-ups are already right except for the one step that adds the extra drawing. I turn each body into a helper with a bool: PaintGrid takes marks and PaintViewer takes details. The select-mode command and the SetMarked call run only when marks is true, and the details command runs only when details is true. Copying the bodies would also work, but the copies could drift apart in picture count, picture size or clean-up, and the difference between two figures would then stop meaning anything.

The other obvious route is a second benchmark argument next to code. It would be shorter, but Google Benchmark builds the reported name from the arguments, so ThumbnailGridPaint and ViewerPaint would both appear under new names. Any comparison that matches results by full name would lose its history. I prefer thin functions: ThumbnailGridPaint and ViewerPaint call the helpers with true and keep their single code argument, while ThumbnailGridPlainPaint and ViewerPlainPaint call them with false.

Take DMDO_270 as an example. Today ThumbnailGridPaint with that code prepares nine 400 x 240 pictures, enters select mode, marks entry 4 and paints. Afterwards it does exactly the same through PaintGrid(state, true). ThumbnailGridPlainPaint with the same code prepares the same nine pictures and opens the grid, but sends no command and marks nothing, so its paints are those of a freshly opened grid. The viewer works the same way: for one 1280 x 960 picture, ViewerPaint still sends CMD_VIEWER_DETAILS, and ViewerPlainPaint goes straight from OnOpen to the picture check.

State left over from an earlier benchmark is the main thing to watch, because all of them run in one process. The grid helper releases CThumbnailGUI before fetching it, and the viewer helper does the same with CViewerGUI, so select mode or an open panel cannot survive in the screen object itself. The mark on entry 4 belongs to CImageFileList instead. OnlyPictures probably rebuilds that list, since it has to see the new files, and that is worth confirming. I keep the existing check for a missing picture outside the details condition, so a plain run without a picture is skipped with an error instead of timing an empty screen.

For the registrations, each plain variant directly follows its fuller counterpart and uses the same two codes, DMDO_270 and DMDO_0, and the same millisecond unit. The related figures then stand next to each other in the output, and runs that need the same picture prefix stay together. The header comment has to name the new measurements too, because it explains what each figure contains.

A benchmark has no pass or fail of its own, so what needs checking is the list of results. ThumbnailGridPaint and ViewerPaint should appear under their present names with one result for each code, and each plain variant should add two more, none of them skipped with an error. I would not assert that the plain figures are lower, since timings vary between runs. The gap between the two figures of a pair is only an estimate of what the marks or the panel cost.

@@ -7,10 +7,12 @@
 // (the shot fitted into its area, the side bar, the progress panel at 50 %
 // with its captions, FlipBackbuffer) and the composed screen.
 // ThumbnailGridPaint: the thumbnail screen's full paint with nine 400 x 240
-// thumbnails, the current frame and the select marks. ViewerPaint: the
+// thumbnails, the current frame and the select marks.
+// ThumbnailGridPlainPaint: the same grid outside select mode. ViewerPaint: the
 // viewer's full paint of a fitted 1280 x 960 picture with the details panel
 // over it (the picture into the shown surface and under the panel, the file's
-// details read). MovieFrame: one played 320 x 240 frame through the movie
+// details read). ViewerPlainPaint: the same picture without the panel.
+// MovieFrame: one played 320 x 240 frame through the movie
 // screen's frame slot (kept, turned at code 0, drawn into the back buffer and
 // flipped) and the composed screen. Absolute times: the budget is 33 ms.
 #include <benchmark/benchmark.h>
@@ -221,7 +223,8 @@
     }
 }
 
-void ThumbnailGridPaint(benchmark::State& state)
+// The thumbnail screen as it opens, or in select mode with one picture marked.
+void PaintGrid(benchmark::State& state, bool marks)
 {
     if (!SetUp(static_cast<DWORD>(state.range(0))) || !OnlyPictures(9, 400, 240, "GRID")) {
         state.SkipWithError("set-up failed");
@@ -230,15 +233,18 @@
     CThumbnailGUI::ReleaseInstance();
     CThumbnailGUI* grid = CThumbnailGUI::GetInstance();
     grid->OnOpen();
-    grid->OnCommand(CMD_THUMBNAIL_DELETE, 0);  // select mode: a mark on each cell
-    CImageFileList::GetInstance()->SetMarked(4, TRUE);
+    if (marks) {
+        grid->OnCommand(CMD_THUMBNAIL_DELETE, 0);  // select mode: a mark on each cell
+        CImageFileList::GetInstance()->SetMarked(4, TRUE);
+    }
     PaintAndCompose(state, grid);
     CThumbnailGUI::ReleaseInstance();
     CImageFileList::ReleaseInstance();
     CDisplay::DestroyInstance();
 }
 
-void ViewerPaint(benchmark::State& state)
+// The viewer's picture alone, or with the details panel over it.
+void PaintViewer(benchmark::State& state, bool details)
 {
     if (!SetUp(static_cast<DWORD>(state.range(0))) || !OnlyPictures(1, 1280, 960, "VIEW")) {
         state.SkipWithError("set-up failed");
@@ -247,7 +253,8 @@
     CViewerGUI::ReleaseInstance();
     CViewerGUI* viewer = CViewerGUI::GetInstance();
     viewer->OnOpen();
-    viewer->OnCommand(CMD_VIEWER_DETAILS, 0);
+    if (details)
+        viewer->OnCommand(CMD_VIEWER_DETAILS, 0);
     if (!viewer->Picture()) {
         state.SkipWithError("no picture");
         return;
@@ -256,6 +263,26 @@
     CViewerGUI::ReleaseInstance();
     CImageFileList::ReleaseInstance();
     CDisplay::DestroyInstance();
+}
+
+void ThumbnailGridPaint(benchmark::State& state)
+{
+    PaintGrid(state, true);
+}
+
+void ThumbnailGridPlainPaint(benchmark::State& state)
+{
+    PaintGrid(state, false);
+}
+
+void ViewerPaint(benchmark::State& state)
+{
+    PaintViewer(state, true);
+}
+
+void ViewerPlainPaint(benchmark::State& state)
+{
+    PaintViewer(state, false);
 }
 
 void MovieFrame(benchmark::State& state)
@@ -295,7 +322,9 @@
 BENCHMARK(SingleProgressPaint)->ArgName("code")->Arg(DMDO_270)->Arg(DMDO_0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ThumbnailGridPaint)->ArgName("code")->Arg(DMDO_270)->Arg(DMDO_0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbnailGridPlainPaint)->ArgName("code")->Arg(DMDO_270)->Arg(DMDO_0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerPaint)->ArgName("code")->Arg(DMDO_270)->Arg(DMDO_0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerPlainPaint)->ArgName("code")->Arg(DMDO_270)->Arg(DMDO_0)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovieFrame)->ArgName("code")->Arg(DMDO_270)->Arg(DMDO_0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
